The seek test can pass on a broken `seekFile`. If the function keeps only the low 32 bits of an offset, the marks written beyond 4 GiB land in the wrong place, yet they are read back from that same wrong place and match. The mark at offset 0 is also 0, which an untouched byte holds anyway. Make the test fail in both situations and report a mark that cannot be written. When the seek test or the symbolic link test fails, it should also not leave a stream open, because that can keep the scratch directory from being removed.

The seek test extends a file to 5 GiB, writes one byte at each of five offsets, and then reads the five bytes back. Its name promises that `seekFile` reaches beyond 2 and 4 GiB. The weakness is that `seekFile` positions the stream for the writes and for the reads as well. An error that maps each offset to the same wrong place both times is invisible, unless two offsets are mapped to one byte.

The comment above the read loop relies on exactly that: two offsets landing on one byte would show. But the present offsets contain no pair that a 32-bit cut brings together. Their low 32 bits are 0, 2147483647, 2147483649, 7 and 1073741823, which are five different positions. Suppose `seekFile` passes the offset through an unsigned 32-bit value. For 4 GiB + 7 the test writes 130 at byte 7, later seeks to byte 7 again, reads 130 and is satisfied. For 5 GiB - 1 it does the same with 90 at byte 1073741823. The whole test passes although nothing beyond 4 GiB is ever touched.

A cut to a signed 32-bit offset is a different case, and the present test probably catches it. The offset 2 GiB + 1 becomes negative, a seek from the start of the file refuses a negative position, and `ASSERT_TRUE` fails. So the real gap is the range beyond 4 GiB, which is half of what the test's name claims.

The remedy is to include the low partners of the two large offsets, which are 7 for 4 GiB + 7 and `kGiB - 1` for 5 GiB - 1. The small offsets come first in the array, so under a 32-bit cut the later marks overwrite the earlier ones. Byte 7 first receives 8 and then 131, and the read at offset 7 finds 131 where 8 is expected. Byte `kGiB - 1` receives 219 and then 91, and that read fails too. With a correct `seekFile` all seven positions are different and every mark survives.

I also consider reading the marks through an independent stream, such as `std::ifstream` with `seekg`. That would check absolute positions, but it would bring in a second library's handling of large files, which 32-bit builds already make delicate, as the message on the `fopen` check says. Colliding offsets need nothing beyond the calls the test makes today, and they make the existing comment about shared bytes true in practice.

The second gap is the mark itself. It is `offset % 251`, which is 0 for offset 0. The bytes that `resize_file` adds to a file read as 0, so the check at offset 0 succeeds whether or not the mark was written there. Adding 1 to the remainder gives values from 1 to 251, which still fit in one byte and are never the fill value. For the seven offsets in order the marks are 1, 8, 219, 187, 189, 131 and 91, all different. Since the write loop and the read loop must agree on this formula, I put it in a small helper, `markFor`, instead of repeating it.

The result of `fputc` is currently discarded. When it fails, the test only reports a wrong byte later, in the read loop, which points at the wrong operation. Comparing the result with the mark reports such a failure where it happens. Because the stream is buffered, some write errors surface only when the next seek flushes the buffer, and `ASSERT_TRUE` on `seekFile` already covers those. I check the result of `fclose` for the same reason, and afterwards the file size. All marks lie inside the 5 GiB, so a larger file means that a mark went past the end.

Then there is what happens on failure. `ASSERT_TRUE` returns from the test function at once, so a refused seek skips the `fclose` at the end and the stream stays open while `dir` is destroyed. Windows does not remove a file that `fopen` still holds open, so the 5 GiB file would probably remain in the temporary directory. The symbolic link test has a smaller version of the same problem: if `createNewFile` wrongly returns a stream, `EXPECT_EQ` compares the pointer and then loses it.

A `std::unique_ptr` with a deleter that calls `fclose` solves both. Locals are destroyed in reverse order of declaration, so a stream declared after its `Scratch` is closed before the directory is removed. That order now matters, so the comment on `Scratch` should say it. The deleter runs only for a non-null pointer, so the expected `nullptr` in the link test needs no special handling. At the end of the seek test I release the pointer into `fclose`, which allows the result to be checked and prevents a second close.

The expectations remain within what the header promises. `seekFile` accepts any offset below 2^63, and the two new offsets are small ones. The refusal of `UINT64_MAX` remains checked on the same open stream, and the link test still expects `nullptr` and no target file.

The comment at the top of the file also needs a few more words, because the distance of exactly 4 GiB between some marks is now the point of the test. Someone who later tidies the list of offsets should know that 7 and `kGiB - 1` are deliberate, so each of them carries its own remark. To confirm that the test has gained its strength, one can temporarily mask the offset to 32 bits inside `seekFile` and see the reads at those two offsets fail.

@@ -1,7 +1,8 @@
 /*
  * Checks exclusive creation and 64-bit seeking through stdio streams on real files. The creation
  * tests compare what createNewFile returned with what is then on disk; the seek test marks
- * far-apart bytes of a 5 GiB file and reads them back.
+ * far-apart bytes of a 5 GiB file, some exactly 4 GiB apart, and reads them back: an offset cut to
+ * its low 32 bits would bring two marks onto one byte.
  */
 #include "file_access.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "scratch_directory.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Owns a directory for the length of one test: made by the constructor, removed with its contents
-// by the destructor.
+// by the destructor. Declare it before any stream opened in it, so that the stream is closed
+// first: Windows does not remove a file that is still open.
 struct Scratch {
   Scratch() : path(fixture::makeScratchDirectory("vorindal-platform-")) {}
   ~Scratch() {
@@ -32,6 +35,16 @@
   std::string file(const char* name) const { return (fs::path(path) / name).string(); }
   std::string path;
 };
+
+// Closes a stream also where a failed ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The byte that the seek test writes at `offset`: 1 to 251, never the 0 that a byte nobody wrote
+// reads as.
+int markFor(std::uint64_t offset) { return static_cast<int>(offset % 251) + 1; }
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,7 +82,8 @@
   std::error_code error;
   fs::create_symlink(dir.file("target"), dir.file("dangling"), error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  EXPECT_EQ(createNewFile(dir.file("dangling").c_str()), nullptr);
+  const OpenFile file(createNewFile(dir.file("dangling").c_str()));
+  EXPECT_EQ(file.get(), nullptr);
   EXPECT_FALSE(fs::exists(dir.file("target")));
 }
 
@@ -82,23 +96,35 @@
   // resize_file needs an existing file, hence the empty one made just before.
   fs::resize_file(path, 5 * kGiB, error);  // sparse where the file system can
   if (error) GTEST_SKIP() << "cannot make a 5 GiB file here: " << error.message();
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr) << "a 32-bit build needs 64-bit file offsets to open it";
-  const std::uint64_t offsets[] = {0, 2 * kGiB - 1, 2 * kGiB + 1, 4 * kGiB + 7, 5 * kGiB - 1};
+  OpenFile file(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(file.get(), nullptr) << "a 32-bit build needs 64-bit file offsets to open it";
+  // Writing and reading both go through seekFile, so an offset that it cuts short the same way
+  // each time shows only if another offset here lands on the same byte.
+  const std::uint64_t offsets[] = {
+      0,
+      7,         // the low 32 bits of 4 GiB + 7
+      kGiB - 1,  // the low 32 bits of 5 GiB - 1
+      2 * kGiB - 1,
+      2 * kGiB + 1,
+      4 * kGiB + 7,
+      5 * kGiB - 1,  // the last byte of the file
+  };
   for (std::uint64_t offset : offsets) {
-    ASSERT_TRUE(seekFile(file, offset)) << offset;
-    // The remainder fits in one byte and differs for each offset: 0, 186, 188, 130 and 90 in turn.
-    std::fputc(static_cast<int>(offset % 251), file);
+    ASSERT_TRUE(seekFile(file.get(), offset)) << offset;
+    // The marks differ for each offset: 1, 8, 219, 187, 189, 131 and 91 in turn.
+    const int mark = markFor(offset);
+    EXPECT_EQ(std::fputc(mark, file.get()), mark) << "writing at " << offset;
   }
   // Reading starts only after all marks are written, so two offsets landing on one byte would
   // show. C also requires a positioning call between writing and reading an update stream.
   for (std::uint64_t offset : offsets) {
-    ASSERT_TRUE(seekFile(file, offset)) << offset;
-    EXPECT_EQ(std::fgetc(file), static_cast<int>(offset % 251)) << offset;
+    ASSERT_TRUE(seekFile(file.get(), offset)) << offset;
+    EXPECT_EQ(std::fgetc(file.get()), markFor(offset)) << "reading at " << offset;
   }
   // Above INT64_MAX, so refused before the cast to a signed offset.
-  EXPECT_FALSE(seekFile(file, UINT64_MAX));
-  std::fclose(file);
+  EXPECT_FALSE(seekFile(file.get(), UINT64_MAX));
+  EXPECT_EQ(std::fclose(file.release()), 0);
+  EXPECT_EQ(fs::file_size(path), 5 * kGiB) << "a mark went past the end";
 }
 
 }  // namespace
